On the printed card, a name, street or town too wide for the address half ends in an ellipsis, even though the card has already been accepted for print. A postcard with half a street on it may never arrive, and nobody is told. A long address should be printed in full wherever the card reasonably has room, in smaller type or on a second row, with the three parts at one common size and clear of the rules. Addresses that fit today must look exactly as they do now. Only an address too long even for that may still be cut.

The address is printed by a loop in `renderPdf` that builds one Pango layout for each of three strings: the name, the street, and the postcode joined with the town. Each layout gets the same 11 point description, the width `addressWidth` and `PANGO_ELLIPSIZE_END`. A string wider than the address column is therefore shortened to one row with an ellipsis. The loop never asks Pango whether that happened, so `renderPdf` returns the PDF as if everything were in order.

For most text an ellipsis is a reasonable last resort, but an address is what gets the card delivered. The column runs from 8 mm right of the divider to 8 mm inside the trimmed edge. With the A6 geometry in `CardGeometry` that is 58 mm, or about 164 points. At 11 points this is probably around 25 ordinary characters of DejaVu Sans, and a company name or a street with a building part passes that easily.

I could reject such an address with a `CardInputError`, as is done for a greeting that does not fit. That would turn input which callers pass successfully today into an error, and the existing error kinds have none for an address. There is also unused room on the card, so printing the address properly is more useful than refusing it.

The comment in the loop explains why wrapping was avoided: a second row would run into the rule and the next line. That is true as long as the layout's top stays at `y` and the size stays at 11. It stops being true if the type is smaller and the extra row grows upwards, because there are 4 mm between one rule, at `y + 6 * mm`, and the top of the next line, at `y + 10 * mm`.

So I use two measures in order. First I try 11, 10 and 9 points, and take the largest size at which none of the three strings is ellipsized. If 9 points still cuts one of them, I stay at 9 and allow two rows. Going much below 9 would probably make the address hard to read for people and sorting machines alike, so I prefer a second row to even smaller type.

The size is common to all three strings. Choosing it per string would print a small street between a large name and a large town, which looks like a mistake. The cost is that one long street also makes a short name smaller, and that is a visible change for such addresses. A second row, in contrast, is taken only by a string that needs it, since `pango_layout_set_height` with a negative value sets a maximum number of rows and does not force them.

Pango already answers the question I need: `pango_layout_is_ellipsized` tells whether the layout was really shortened. This is better than comparing a natural width with the column myself, because it is the same layout that gets drawn. It also follows the principle the greeting uses, where the layout that was measured is the one passed to `pango_cairo_show_layout`.

Vertical placement needs care. If a smaller layout were simply drawn at `y`, its baseline would rise away from the rule, and two rows would push the text down towards it. I therefore take the baseline of each string at 11 points first. After the size and the rows are settled, I shift the layout so that its last row has that same baseline. With the usual DejaVu Sans metrics, two rows at 9 points start about 8.6 points, or 3 mm, above `y`, which stays clear of the previous rule 4 mm above.

For an address that already fits, nothing moves. The first size tried is 11, no layout reports an ellipsis, and the final baseline is the one just taken from the same layout, so the shift is zero. The text colour, rule colour, rule positions and 10 mm step also keep their values, so a short address prints as before.

Take the street "Untere Bahnhofstraße 114 links". By the font's advance widths it is about 15.9 em, hence roughly 175 points at size 11, and today it loses its end to an ellipsis. With the new behaviour size 11 is rejected, size 10 gives about 159 points and fits, and all three strings print at 10. The shift is then about 0.9 points downwards, which keeps the text on its old baseline.

A longer one is "An der Alten Ziegelei 128, Hinterhaus", about 18.9 em. Today it is cut at 11 points, where it would need about 208. At 9 points it still needs about 170, so the two-row step applies: "An der Alten Ziegelei 128," goes on the first row and "Hinterhaus" on the second. A short name and town beside it stay on one row each, also at 9 points.

Some edge cases keep their treatment. An empty field still gives an empty row above its rule. A line break inside a field still does not start a new paragraph, because single paragraph mode stays on, and this also means the row limit applies to the whole string. A word wider than the column is broken inside the word through `PANGO_WRAP_WORD_CHAR`. A string that overflows even two rows at 9 points ends in an ellipsis on the second row, which is the remaining limit. Symbols from the fallback font may make a row taller than I calculated, so two rows containing them probably come closer to the rule above.

The three address descriptions can be prepared in the constructor next to those for the greeting. They are only read afterwards, so concurrent calls need no additional lock. The layouts themselves belong to the leased context and are created after the lease in `renderPdf`, so they are destroyed before the shaper goes back to the pool. The comment on the stamp box also needs a small correction, because the first address line can now begin above its usual top; the 16 mm below the box leave plenty of space for that.

A test should render a card with the medium street and one with the long street, extract the text of the second page, and check that every word is there and no ellipsis appears. A further case should give a short address and expect the 11 point size at its present position. It is also worth checking that one very long string still yields a valid two-page PDF with an ellipsis, and that with a two-row street the rows stay between the rule above and their own rule.

@@ -41,6 +41,19 @@
 // What a handwriting font lacks is drawn by these, letters before symbols.
 constexpr std::string_view kFallbackFamilies = "DejaVu Sans,Symbola";
 constexpr std::string_view kAddressFamily = "DejaVu Sans";
+
+// The address is printed at the largest of these sizes at which none of its lines is cut off.
+// Smaller type would be hard to read, so a line too wide even for the smallest size is broken
+// into rows instead.
+constexpr int kAddressMaxSize = 11;
+constexpr int kAddressMinSize = 9;
+// More rows would reach the rule of the line above.
+constexpr int kAddressMaxRows = 2;
+// Name, street, and postcode with town.
+constexpr std::size_t kAddressLines = 3;
+// From the usual top of an address line to its rule, and to the top of the next line.
+constexpr double kAddressRule = 6.0 * CardGeometry::kMm;
+constexpr double kAddressPitch = 10.0 * CardGeometry::kMm;
 
 // A text this long in bytes cannot be a greeting; it is never laid out.
 constexpr std::size_t kMaxLayoutBytes = 16 * 1024;
@@ -146,6 +159,51 @@
   return out;
 }
 
+// One line of the address, of one or more rows. The shift is added to the line's usual top, so
+// that the last row has the same baseline at any size and with any number of rows.
+struct AddressLine {
+  LayoutPtr layout;
+  double shift = 0;
+};
+using AddressBlock = std::array<AddressLine, kAddressLines>;
+
+// The baseline of the last row, in Pango units below the layout's top.
+int lastBaseline(PangoLayout* layout) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  while (pango_layout_iter_next_line(iter)) {
+  }
+  const int baseline = pango_layout_iter_get_baseline(iter);
+  pango_layout_iter_free(iter);
+  return baseline;
+}
+
+// Starts with a single row, which ends in an ellipsis if the text is too wide for it.
+LayoutPtr makeAddressLayout(PangoContext* context, const std::string& text, double width) {
+  LayoutPtr layout(pango_layout_new(context));
+  pango_layout_set_width(layout.get(), pango_units_from_double(width));
+  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+  // Keeps a line break inside a field from starting a second paragraph.
+  pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+  pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+  return layout;
+}
+
+// Draws the lines with their rules; y is the usual top of the first line.
+void drawAddress(cairo_t* cr, const AddressBlock& block, double left, double right, double y) {
+  for (const AddressLine& line : block) {
+    // Set in each round, since the rule below leaves the colour grey.
+    cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
+    cairo_move_to(cr, left, y + line.shift);
+    pango_cairo_show_layout(cr, line.layout.get());
+    cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
+    cairo_move_to(cr, left, y + kAddressRule);
+    cairo_line_to(cr, right, y + kAddressRule);
+    cairo_stroke(cr);
+    y += kAddressPitch;
+  }
+}
+
 void appendStream(std::vector<unsigned char>* out, const unsigned char* data, unsigned int length) {
   out->insert(out->end(), data, data + length);
 }
@@ -165,6 +223,8 @@
   FcConfig* config = nullptr;
   // Per font, the descriptions of every size of its range, made once.
   std::array<std::vector<FontDescPtr>, kFonts.size()> descriptions;
+  // The address sizes, largest first, also made once.
+  std::vector<FontDescPtr> addressDescriptions;
 
   std::mutex poolMutex;
   std::vector<std::unique_ptr<Shaper>> idle;
@@ -238,6 +298,37 @@
     // exactly as high as the box still fits.
     m.fitsBox = logical.height <= pango_units_from_double(CardGeometry::kTextHeight);
     return m;
+  }
+
+  // Lays out the address at one size for all its lines: the largest at which each fits on a
+  // single row, or else the smallest, with further rows for the lines that need them. Only a line
+  // too long for those rows as well ends in an ellipsis.
+  AddressBlock measureAddress(PangoContext* context, const std::array<std::string, kAddressLines>& texts,
+                              double width) const {
+    AddressBlock block;
+    // Where the rows stand at the largest size; smaller ones are moved onto the same baseline.
+    std::array<int, kAddressLines> baselines{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      block[i].layout = makeAddressLayout(context, texts[i], width);
+      pango_layout_set_font_description(block[i].layout.get(), addressDescriptions.front().get());
+      baselines[i] = lastBaseline(block[i].layout.get());
+    }
+    bool cut = false;
+    for (const FontDescPtr& desc : addressDescriptions) {
+      cut = false;
+      for (const AddressLine& line : block) {
+        pango_layout_set_font_description(line.layout.get(), desc.get());
+        if (pango_layout_is_ellipsized(line.layout.get())) cut = true;
+      }
+      if (!cut) break;
+    }
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      PangoLayout* layout = block[i].layout.get();
+      // A negative height is a largest number of rows, so a short line keeps its single one.
+      if (cut) pango_layout_set_height(layout, -kAddressMaxRows);
+      block[i].shift = pango_units_to_double(baselines[i] - lastBaseline(layout));
+    }
+    return block;
   }
 
   // Pango keeps one entry per code point and one for the end, which the loop leaves out. An "a"
@@ -285,6 +376,9 @@
     if (!found) throw std::runtime_error("card layout: font \"" + family + "\" missing in " + fontDir.string());
   }
   // Made up front, so that threads later only read them and need no lock.
+  for (int size = kAddressMaxSize; size >= kAddressMinSize; --size) {
+    impl_->addressDescriptions.push_back(makeDescription(kAddressFamily, size));
+  }
   for (std::size_t i = 0; i < kFonts.size(); ++i) {
     for (int size = kFonts[i].minSize; size <= kFonts[i].maxSize; ++size) {
       impl_->descriptions[i].push_back(makeDescription(kFonts[i].family, size));
@@ -478,39 +572,20 @@
   const double dash[] = {2.0, 2.0};
   cairo_set_dash(cr.get(), dash, 2, 0);
   // The box keeps 8 mm from the trimmed top and right edges and ends 36 mm down, 16 mm above the
-  // first address line.
+  // usual top of the first address line, which leaves room for a second row above that top.
   cairo_rectangle(cr.get(), right - 8 * mm - stampWidth, top + 8 * mm, stampWidth, stampHeight);
   cairo_stroke(cr.get());
   // Back to solid strokes; the rules under the address would otherwise be dashed too.
   cairo_set_dash(cr.get(), nullptr, 0, 0);
 
-  FontDescPtr addressFont = makeDescription(kAddressFamily, 11);
   const double addressLeft = centre + 8 * mm;
-  const double addressWidth = right - 8 * mm - addressLeft;
-  const std::string zipCity = job.address.zip + " " + job.address.city;
-  // The three lines start 52, 62 and 72 mm below the trimmed top, each with its rule 6 mm further
-  // down.
-  double y = top + 52 * mm;
-  for (const std::string* line : {&job.address.name, &job.address.street, &zipCity}) {
-    LayoutPtr layout(pango_layout_new(lease.context()));
-    pango_layout_set_font_description(layout.get(), addressFont.get());
-    pango_layout_set_width(layout.get(), pango_units_from_double(addressWidth));
-    // An address line that is too wide ends in an ellipsis; wrapped, it would run into its rule
-    // and the next line.
-    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-    // Keeps a line break inside a field from starting a second line.
-    pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-    pango_layout_set_text(layout.get(), line->data(), static_cast<int>(line->size()));
-    // Set in each round, since the rule below leaves the colour grey.
-    cairo_set_source_rgb(cr.get(), 0.05, 0.05, 0.05);
-    cairo_move_to(cr.get(), addressLeft, y);
-    pango_cairo_show_layout(cr.get(), layout.get());
-    cairo_set_source_rgb(cr.get(), 0.55, 0.55, 0.55);
-    cairo_move_to(cr.get(), addressLeft, y + 6 * mm);
-    cairo_line_to(cr.get(), right - 8 * mm, y + 6 * mm);
-    cairo_stroke(cr.get());
-    y += 10 * mm;
-  }
+  const double addressRight = right - 8 * mm;
+  const AddressBlock address = impl_->measureAddress(
+      lease.context(), {job.address.name, job.address.street, job.address.zip + " " + job.address.city},
+      addressRight - addressLeft);
+  // The three lines usually start 52, 62 and 72 mm below the trimmed top, each with its rule 6 mm
+  // further down.
+  drawAddress(cr.get(), address, addressLeft, addressRight, top + 52 * mm);
   cairo_show_page(cr.get());
   cr.reset();
   // Writes what is still outstanding, such as fonts and the file's closing tables, through the
